The image-building benchmark gives one time per source size and transaction mode, and that time mixes running the source and the table-convention checks with the rules of the game's content. When the time grows, nobody can tell whether those rules are the cause. For the sources inside one transaction, please also report the time of building a test fixture's image, which skips the content rules. The existing results must keep their names.

The opening comment describes what is measured today: sources of 10,000 to 80,000 statements, once in autocommit mode and once inside one transaction, with a time per statement that should stay constant. That answers whether the whole build is linear, but not where the time goes. A build runs the source, checks the table conventions and then checks the rules in ContentRules.h. A slower rule and a slower statement loop therefore look the same in the output.

The builder already offers the split I need. DatabaseImageBuilder declares BuildFixture next to Build, and its comment says that it does the same with the checks of the table conventions only. If both build the same source, the difference between their times is roughly the cost of the content rules. I prefer this to timers inside the builder, because they would put measuring code into the tool and need a change to its interface. I also prefer it to another argument on BM_BuildImage, because an extra argument would change the names of its results and make them harder to compare with saved output.

So I add BM_BuildFixtureImage as a benchmark of its own. It takes its source from Source with the arguments statements and transaction, and it reports milliseconds of real time with a linear complexity fit, like the registration just before it. I register it with transaction set to 1 only. The checks run after the source has finished, so the transaction mode should not affect their cost, and autocommit would only add statement time to both sides of the comparison. The body probably repeats much of BM_BuildImage. I accept that for a few lines, since a shared helper would mean reworking the existing benchmark for no change in what it measures.

Take statements 10000 with transaction 1. At present the program has only the full build to report for such a source. With the new benchmark there is also a result whose name starts with BM_BuildFixtureImage/statements:10000/transaction:1, and subtracting it from the matching BM_BuildImage time gives the share of the content rules. The same works at 80000, where a share that grows faster than the source would point to a rule that is not linear. On small sources the difference may be within the noise, so the larger sizes are the ones to trust.

A failed build must not pass for a fast one, so a false result from BuildFixture goes to SkipWithError with the collected error text, and the loop stops. The image gets its own name, FixtureImage.db, so that it never replaces a fully checked one in the benchmark folder. The opening comment needs a sentence on how to read the two results together. No unit test fits here. What I would check is that all four sizes run without an error and that a filter on BM_BuildImage still selects only the existing results.

@@ -2,6 +2,10 @@
 // 80,000 statements: key-table rows and stat rows, each an INSERT of its own, once in
 // autocommit mode and once inside one transaction. The time per statement stays the same
 // as the source grows (the reported complexity is linear).
+//
+// The sources inside one transaction are also built as a test fixture's image, which skips
+// the rules of the game's content: the time that BM_BuildImage takes beyond
+// BM_BuildFixtureImage, with the same arguments, is the time of those rules.
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +74,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The build without the rules of the game's content. Only the sources inside one transaction:
+// the checks run after the source, so its transaction mode does not matter to them.
+void BM_BuildFixtureImage(benchmark::State& a_state) {
+    const auto source = Source(a_state.range(0), a_state.range(1) != 0);
+    const auto image = bench::Folder() / "FixtureImage.db";
+    std::ostringstream errors;
+    for (auto _ : a_state) {
+        if (!vandrel::tools::DatabaseImageBuilder::BuildFixture(source, image, errors)) {
+            a_state.SkipWithError(errors.str().c_str());
+            break;
+        }
+    }
+    a_state.SetComplexityN(a_state.range(0));
+    a_state.counters["statements"] = static_cast<double>(a_state.range(0));
+}
+BENCHMARK(BM_BuildFixtureImage)
+    ->ArgNames({"statements", "transaction"})
+    ->ArgsProduct({{10000, 20000, 40000, 80000}, {1}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int a_argc, char** a_argv) {
